The attachment entity spells out its handwriting, image classification and ocr summaries as six separate attribute declarations, so only a comment says that each summary goes with a version number starting at 0. State that pairing once, leaving the resulting model exactly as it is.

buildModel declares the three derived summaries of an attachment as six independent addAttribute calls. Each summary is a T::String without a default, followed by a T::Integer16 version whose default is int64_t(0). That rule is the same all three times, yet it exists only as a comment, and the comment sits between handwritingSummary and its own version. Someone adding a fourth summary has to copy two lines and get the type and the default of the version right again.

I put the pair into a small function, addDerivedSummary, next to the other helpers. It takes the entity and the two names, and adds the summary first and the version second. I could build the version name by appending a suffix to the summary name, but these names identify attributes in the model. I prefer to keep passing the existing K constants, so that a search for K::ocrSummaryVersion still leads to its declaration. The cost is that both parameters are strings and could be swapped, so the call sites keep the summary before the version.

For K::ocrSummary and K::ocrSummaryVersion, the present lines add a String attribute with an empty default and then an Integer16 attribute with default 0. The new call adds the same two descriptions in the same order, neither of them indexed nor stored lazily, because both still go through attribute with the same arguments. Order matters here because an entity gives its attributes their index by position when the model is frozen. The three calls therefore stay between mergeableData and additionalIndexableText, in the present sequence.

Nothing else has to change: SVAttachment reads these values through its own accessors, and the attribute names and types behind them stay the same. A test could look up the six names on the attachment entity with attributeNamed. It would check String without a default for the summaries and Integer16 with default 0 for the versions, and that each version's index directly follows its summary's.

@@ -70,6 +70,13 @@
     description.toMany = true;
     description.ordered = ordered;
     return description;
+}
+
+// A summary derived from an attachment's contents, and beside it the version number that belongs to
+// it, which starts at 0. The summary is added first and its version right after it.
+void addDerivedSummary(NSEntityDescription& entity, const std::string& summary, const std::string& version) {
+    entity.addAttribute(attribute(summary, NSAttributeType::String));
+    entity.addAttribute(attribute(version, NSAttributeType::Integer16, int64_t(0)));
 }
 
 // Relationships name their destination by string, so an entity can point to one added later, as a
@@ -238,14 +245,9 @@
     attachmentEntity->addAttribute(attribute(K::orientation, T::Integer16, int64_t(0)));
     attachmentEntity->addAttribute(attribute(K::ziravazUpdateDate, T::Date));
     attachmentEntity->addAttribute(attribute(K::mergeableData, T::Binary, {}, false, true));
-    attachmentEntity->addAttribute(attribute(K::handwritingSummary, T::String));
-    // Each of the three derived summaries (handwriting, image classification and ocr) has a
-    // version number beside it that starts at 0.
-    attachmentEntity->addAttribute(attribute(K::handwritingSummaryVersion, T::Integer16, int64_t(0)));
-    attachmentEntity->addAttribute(attribute(K::imageClassificationSummary, T::String));
-    attachmentEntity->addAttribute(attribute(K::imageClassificationSummaryVersion, T::Integer16, int64_t(0)));
-    attachmentEntity->addAttribute(attribute(K::ocrSummary, T::String));
-    attachmentEntity->addAttribute(attribute(K::ocrSummaryVersion, T::Integer16, int64_t(0)));
+    addDerivedSummary(*attachmentEntity, K::handwritingSummary, K::handwritingSummaryVersion);
+    addDerivedSummary(*attachmentEntity, K::imageClassificationSummary, K::imageClassificationSummaryVersion);
+    addDerivedSummary(*attachmentEntity, K::ocrSummary, K::ocrSummaryVersion);
     attachmentEntity->addAttribute(attribute(K::additionalIndexableText, T::String));
     attachmentEntity->addAttribute(attribute(K::fallbackImageData, T::Binary, {}, false, true));
     attachmentEntity->addAttribute(attribute(K::croppingQuadData, T::Binary));
